The special functions page accepts a save in which two enabled pendant signals use the same OEM input, for example the ESTOP button and one of the axis selector rows. One press then means two things, and nothing tells the user. With the pendant enabled, saving such a page should be refused. The message should give the input number and the signal that already uses it, the focus should go to the later field, and the stored pendant settings should stay as they were. Signals that are switched off should not count, nor should the LED's output number.

`Exchange` takes a reference to the pendant settings inside `settings::Process()` and moves each control's value straight into it. The ESTOP button shows the pattern: a `Check` for `pendant.button.enabled`, then an `Integer` for `pendant.button.oem` with the range 1 to 15. Each number is judged alone. After the ESTOP input the code goes directly on to the joystick, so no point in the pendant part compares one input with another.

The gap matters because up to eleven signals draw on the same fifteen inputs. `PendantSettings` holds six axis rows, four step rows and the ESTOP button, and all of them carry an OEM input number. The default numbers are all different, so a fresh setup is fine, but a user who rewires a pendant can easily leave an old number behind. For the ESTOP button in particular, sharing an input with an axis selector position is clearly a mistake.

Take the default settings with the pendant switched on. Axis rows 1 to 4 are enabled on inputs 1 to 4, and the first three step rows on 5, 6 and 7. The user ticks the ESTOP button and types 3. Today 3 lies within 1 to 15, so it is stored, and both the third axis row and ESTOP now read input 3. With the check in place the save fails with "OEM input# 3 is already used by axis selector row 3!", and the focus goes to the ESTOP edit.

The comparison should run only after every pendant value has been exchanged, because until then part of the structure still holds the previous numbers. Right after the ESTOP input is the natural point, since that is the last pendant value. It also keeps the rule that the page stops at its first bad value: a shared pendant input is reported before any joystick value is looked at.

I split the work into two small helpers. `PendantInputsInUse` collects the enabled signals in the order axis rows, step rows, ESTOP, each with its edit's id, its input number and a name for the message. `SharedPendantInput` walks that list and returns the first entry whose number an earlier entry already has. Eleven entries at most make a pairwise comparison perfectly adequate, and it needs no table indexed by input number. Both can be free functions beside `ReadWhole`, so the class declaration does not change.

Only signals that are really in use may count. When `EnablePendant` is 0 the list is empty and nothing can clash, so a user who has no pendant is never stopped by numbers that do not matter. A row whose own check box is off is skipped as well. If the fourth step row is off and holds 1, the save passes even though the first axis row uses 1. Once that step row is ticked, the same number is refused, with the first axis row named in the message.

The LED needs a deliberate exception. `pendant.led.oem` sits next to the ESTOP values and has the same field name, but it is an output number with its own range of 1 to 20. An LED on output 6 and a step row on input 6 do not conflict, so the LED stays out of the list, and a comment there should say why.

Because the exchange writes directly into the process settings, by the time the clash is found the bad combination is already stored there. A refusal that left it in place would be only half a refusal, since the running machine probably reads those settings. I therefore copy the pendant settings at the top of `Exchange` and put the copy back when the check fails. The order matters too: the copy goes back before `Fail` shows its message, because a message box dispatches messages while it is open, and nothing handled in that time should see the shared input.

I considered exchanging into a local copy and assigning it to the settings only on success. That would also change what happens when a single pendant number is out of range: the values accepted before it are stored today, and they would then be dropped. Restoring only on a clash leaves that behaviour alone. The copy is a small structure of plain numbers, so making it on a load as well costs next to nothing.

For the refusal itself, `DataExchange::Fail` already does what is wanted. It shows a given text, moves the focus to a control and fails the pass, after which later exchanges do nothing. The working copy is stored only while the exchange is still good, so a clash also keeps it out of `sources`. The new check is guarded by `Saving()` and `Ok()`, so opening the page never complains, and a number that has already been refused for its range does not bring up a second message.

One consequence has to be accepted. A stored setup that already has a shared input still loads and shows normally, but with the pendant on, the page cannot be saved until one of the two signals is changed or switched off. I think that is right, because the message says exactly which number and which signal are involved. The edits keep what the user typed, since only the settings are restored, so correcting one number is enough.

A test should pin down several things. With the pendant on and ESTOP ticked on input 3, the save must fail with the message naming axis selector row 3, and the process settings must equal what they were before. The same numbers must be accepted with the pendant off, and also with the ESTOP box cleared. An LED output equal to an enabled input must pass, and so must the default numbers with the pendant switched on. Finally, a clash between two step rows should report the lower row's edit, which fixes the order of the search.

@@ -3,16 +3,19 @@
  * of the special function sources. The list box shows each source with its function's short name.
  * The controls beside it edit working_, a copy of the selected source, which StoreWorkingCopy
  * checks and writes back before any switch of source and on saving. Exchange ties the PWM, pendant
- * and joystick controls to the page's members and to the process settings. ApplyEnabling gates
- * controls by the chosen function, by the source's index and by the enabling check boxes, and the
- * Set buttons take a joystick's neutral from the live analog reading.
+ * and joystick controls to the page's members and to the process settings, and refuses a save in
+ * which two enabled pendant signals share an OEM input. ApplyEnabling gates controls by the chosen
+ * function, by the source's index and by the enabling check boxes, and the Set buttons take a
+ * joystick's neutral from the live analog reading.
  */
 #include "ui/special_functions_page.h"
 
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link/controller_socket.h"
 #include "platform/controls.h"
@@ -256,11 +259,60 @@
   return first != last && error == std::errc() && end == last;
 }
 
+// One enabled pendant signal: the edit that holds its OEM input, the input's number, and what a
+// refusal calls the signal.
+struct PendantInput {
+  int id;
+  std::int32_t oem;
+  std::string name;
+};
+
+// The inputs in use: axis rows, step rows, then ESTOP. A pendant that is off uses none, and a
+// signal whose own check box is off is left out. The LED is no input: its number is an OEM output.
+std::vector<PendantInput> PendantInputsInUse(const settings::PendantSettings& pendant) {
+  std::vector<PendantInput> inputs;
+  if (pendant.EnablePendant == 0) return inputs;
+  for (int n = 0; n < kPendantAxisRows; ++n) {
+    const settings::PendantAxisRow& row = pendant.axisRows[n];
+    if (row.enabled == 0) continue;
+    inputs.push_back({kFirstAxisInput + n, row.oem, "axis selector row " + std::to_string(n + 1)});
+  }
+  for (int n = 0; n < kPendantStepRows; ++n) {
+    const settings::PendantStepRow& row = pendant.stepRows[n];
+    if (row.enabled == 0) continue;
+    inputs.push_back({kFirstStepInput + n, row.oem, "step selector row " + std::to_string(n + 1)});
+  }
+  if (pendant.button.enabled != 0) inputs.push_back({kEstopInput, pendant.button.oem, "the ESTOP button"});
+  return inputs;
+}
+
+// The edit to go back to and the text to show there.
+struct InputRefusal {
+  int id;
+  std::string text;
+};
+
+// The refusal of the first signal whose input an earlier signal already uses; none when every
+// signal in use has an input of its own.
+std::optional<InputRefusal> SharedPendantInput(const settings::PendantSettings& pendant) {
+  const std::vector<PendantInput> inputs = PendantInputsInUse(pendant);
+  for (std::size_t later = 1; later < inputs.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (inputs[earlier].oem != inputs[later].oem) continue;
+      return InputRefusal{inputs[later].id, "OEM input# " + std::to_string(inputs[later].oem) +
+                                                " is already used by " + inputs[earlier].name + "!"};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SpecialFunctionsPage::Exchange(DataExchange& exchange) {
   // The pendant and joystick settings live in the process settings, not in the page.
   settings::PendantSettings& pendant = settings::Process().pendant;
+  // The refusal of a shared pendant input puts these back.
+  const settings::PendantSettings pendantBefore = pendant;
   settings::JoystickSettings& joystick = settings::Process().joystick;
   exchange.Check(kPwm1, PWME1Ena);
   exchange.Check(kPwm2, PWME2Ena);
@@ -282,6 +334,15 @@
   exchange.Integer(kLedOutput, pendant.led.oem, 1, 20);
   exchange.Check(kEstopButton, pendant.button.enabled);
   exchange.Integer(kEstopInput, pendant.button.oem, 1, 15);
+  // The inputs can be compared only now that all of them have been read.
+  if (exchange.Saving() && exchange.Ok()) {
+    if (const auto refusal = SharedPendantInput(pendant)) {
+      // The settings go back first: the message box dispatches messages, and nothing handled
+      // meanwhile may see the shared input.
+      pendant = pendantBefore;
+      exchange.Fail(refusal->id, refusal->text);
+    }
+  }
   exchange.Check(kJoystick, joystick.JoyEna);
   for (int a = 0; a < kJoystickAxes; ++a) {
     settings::JoystickAxis& axis = joystick.axes[a];
